A mistake in the RWX statement list or the modifier word list is easy to make and hard to notice. Nothing at build time objects to a word that is listed twice in different letter case, is empty, is too long for the lookup table or contains non-ASCII characters. The limit on the number of words is asserted only at run time, and only in builds with assertions on. Please make the build fail with a clear message, naming the list at fault, when either list breaks one of these rules. Lookups must keep giving the results they give today.

The `WordTable` constructor trusts its input almost completely. It lowers each word, hashes it in the same pass and places it by linear probing. The one check is `Q_ASSERT(words.size() * 2 <= kSlots)`, which covers the number of words and nothing else. That check runs only when a table is built, and it disappears in a build where Qt assertions are off. The words come from constant arrays, so everything needed to judge them is already known to the compiler.

Several mistakes pass through this constructor silently. The inner loop runs until the terminating zero and never compares `slot.size` with `kLongest`, so an overlong spelling is simply copied on. The stored word is probably sized by `kLongest`, in which case such a spelling does not fit. A non-ASCII character is stored like any other, although the header promises that anything outside plain ASCII is never a keyword. An entry like that would be in the table and still never match.

Duplicates are the likeliest slip. Suppose someone adds a `"texture"` entry to `kStatements`, which already holds `"Texture"`. Under the present lines both are lowered to `texture` and get the same hash, so linear probing puts the second one in a later slot. A lookup that stops at the first match then probably never reaches it, and whatever kind or operation the new entry carries is ignored. With the new check, `sameWord` compares the two spellings through `lowerAscii` and returns true, `allFindable` returns false, and the `static_assert` for `kStatements` stops the build.

Length works out in a similar way. With `kLongest` at 32, a spelling of 31 characters passes, because the last character is at index 30 and `size + 1` is then 31. A spelling of 32 characters reaches index 31, where `size + 1` equals `kLongest`, and the check returns false. Today the constructor accepts both without comment. An empty spelling leaves `size` at zero and is refused as well, because a table that counts letters in `slot.size` has no sensible way to hold it.

I considered adding more `Q_ASSERT` calls to the constructor, since one is already there. They would still depend on the build type and on something asking for the table first, and the failure would appear far from the line that was typed wrongly. A `constexpr` function over the arrays reports the fault when the file is compiled. The existing keyword test does walk the statements and compares the name that `findKeyword` returns, but two entries with an identical spelling would pass that comparison, and it does not enumerate the modifier words.

The check needs `kLongest` and `kSlots` before the class, so both move to namespace scope with their values unchanged. The condition on the number of words moves into `allFindable` as `N * 2 <= kSlots`, which still allows 128 words, and the run-time assertion becomes redundant. The comment above the constructor leans on that assertion, so it has to name the compile-time check instead. I also let the constructor use `lowerAscii`, so that the duplicate check and the stored words follow one lowering rule. It is the same expression as before, so the stored letters and their hashes do not change.

The two arrays have different element types, `Keyword` and `const char *`. A pair of small `spelling` overloads lets one template serve both, which is simpler than writing the loops twice. Each array gets its own `static_assert`, so the message says which list to look at. The message covers all the rules together instead of pinpointing one, which seems enough when the fault is almost certainly in the entry just typed.

An ordinary unit test cannot pin down a failed compilation, so the assertions themselves are the regression guard. It is worth trying each rule by hand once: a repeated word in other letter case, an empty one, one of 32 characters and one with an accented letter should each stop the build. The existing keyword tests should go on passing untouched.

@@ -2,7 +2,8 @@
  * Holds the RWX statement table and looks words up in any letter case. Each statement's spelling
  * maps to its kind, the block it opens or closes, and the builder's operation. Two fixed
  * open-addressing hash tables, one for statements and one for modifier words, are built once on
- * first use from the constant arrays. UTF-16 and byte views share one templated lookup. beginName
+ * first use from the constant arrays, whose words are checked at compile time. UTF-16 and byte
+ * views share one templated lookup. beginName
  * and endName give the spellings that the checker's messages use.
  */
 #include "rwx/keywords.h"
@@ -104,23 +105,62 @@
     "wrap", "mirror", "clamp",
 };
 
+constexpr qsizetype kLongest = 32; // a word has fewer characters than this
+constexpr std::size_t kSlots = 256; // of each table; a power of two
+
+constexpr char lowerAscii(char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+constexpr const char *spelling(const Keyword &keyword) { return keyword.name; }
+constexpr const char *spelling(const char *word) { return word; }
+
+constexpr bool sameWord(const char *a, const char *b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b))
+        ++a, ++b;
+    return *a == *b;
+}
+
+// Whether a table of these entries can find each of them: every word is plain ASCII, not empty
+// and shorter than kLongest, none repeats another in any letter case, and at most half the slots
+// are taken.
+template <typename Entry, std::size_t N>
+constexpr bool allFindable(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char *word = spelling(entries[i]);
+        qsizetype size = 0;
+        for (; word[size]; ++size) {
+            if (size + 1 == kLongest || static_cast<unsigned char>(word[size]) >= 0x80)
+                return false;
+        }
+        if (size == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameWord(spelling(entries[j]), word))
+                return false;
+        }
+    }
+    return N * 2 <= kSlots;
+}
+static_assert(allFindable(kStatements),
+              "kStatements has an empty, overlong, non-ASCII or repeated word, or too many words");
+static_assert(allFindable(kModifiers),
+              "kModifiers has an empty, overlong, non-ASCII or repeated word, or too many words");
+
 // Words found by their letters in any case: the word is lowered and hashed
 // in one pass, then looked up by open addressing in a table at most half full.
 template <typename Value>
 class WordTable {
 public:
     // Each word is lowered in ASCII and FNV-1a hashed in the same pass, then placed by linear
-    // probing. kSlots is a power of two, so the mask wraps the probe. The assert keeps at most 128
-    // words, so a free slot always remains.
+    // probing. kSlots is a power of two, so the mask wraps the probe. The words must come from an
+    // array that passes allFindable: at most 128 words, so a free slot always remains.
     explicit WordTable(const std::vector<std::pair<const char *, Value>> &words)
     {
-        Q_ASSERT(words.size() * 2 <= kSlots);
         for (const auto &[word, value] : words) {
             Slot slot;
             std::uint32_t hash = kSeed;
             for (; word[slot.size]; ++slot.size) {
-                const char c = word[slot.size];
-                slot.word[slot.size] = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+                slot.word[slot.size] = lowerAscii(word[slot.size]);
                 hash = mix(hash, static_cast<unsigned char>(slot.word[slot.size]));
             }
             slot.value = value;
@@ -161,8 +201,6 @@
     }
 
 private:
-    static constexpr qsizetype kLongest = 32;
-    static constexpr std::size_t kSlots = 256;
     static constexpr std::uint32_t kSeed = 2166136261u;
     static std::uint32_t mix(std::uint32_t hash, unsigned c) { return (hash ^ c) * 16777619u; } // FNV-1a
 
